The validity tests change a sealed record's kind byte but leave the old checksum in place, so a rejection does not show that the kind itself is checked. Please cover records of a foreign kind whose checksum is correct, including the values next to 14 and both ends of the byte's range. Otherwise the kind check could disappear from validation without any of these checks failing.

The wrong-kind case copies the sealed record into wrongKind, sets bytes[4] to 15 and expects IsValidRecord to return false. The stored checksum still belongs to the record with kind 14, and the comment there admits that the rejection may come from the kind check, the checksum, or both. IsValidRecord is documented to require two things, a matching checksum and a kind byte of 14. This case breaks both at once, so it cannot tell them apart.

To isolate the kind, the record needs a foreign kind byte together with a checksum computed over that same byte. Calling seal() does not help, because it writes kind 14 back before it stores the checksum. The variant case just below already does what I need: it computes RecordChecksum and stores the result low byte first in bytes 0 to 3. I move that loop into a small helper, StoreChecksum, placed ahead of the test, and use it for both the kind and the variant. Copying the loop a second time would work too, but the byte order would then be spelled out in two places.

Take kind 15 as an example. Under the present lines the stored checksum is the one for kind 14, so a version of IsValidRecord that compared only checksums would probably still return false, and the test would pass. With StoreChecksum applied, storedChecksum() equals RecordChecksum of the changed bytes, so that same version would return true and EXPECT_FALSE would fail. The correct function returns false in both situations, so the new expectation holds with the program as it is.

I use the kinds 0, 13, 15 and 255. The neighbours 13 and 15 catch a check that has turned into an ordered comparison, and 0 and 255 cover the ends of the byte. For each kind I first assert that the stored and computed checksums agree, so the test proves its own premise before it looks at the verdict. The kind is streamed into both expectations, so a failure says which value caused it. Afterwards I put kRecordKind back into the same record, store its checksum again and expect it to be valid. That control shows that the kind byte alone decides the outcome, and that the helper does not spoil the record in some other way.

The original check with the stale checksum stays, because a kind byte altered without a new checksum is still a case worth rejecting; only its comment changes, to say why another check follows. The variant case keeps its value 2 and its expectation of a valid record, and merely gets its checksum through the helper. Writing bytes 0 to 3 does not disturb the computation, since RecordChecksum is documented to start at byte 4. No production code has to change.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(SameSettings(a, b));
 }
 
+// Stores the checksum that matches the record's present bytes, low byte first in bytes 0 to 3.
+// Unlike seal(), it leaves the kind and variant bytes as the test set them.
+void StoreChecksum(PackedParams& record) {
+    const uint32_t sum = RecordChecksum(record.bytes);
+    for (int i = 0; i < 4; ++i) record.bytes[i] = uint8_t(sum >> (8 * i));
+}
+
 TEST(Validity, SealedRecordsAreValidAndDamageIsCaught) {
     PackedParams record;
     EffectParams params;
@@ -170,17 +177,26 @@
     EXPECT_FALSE(IsValidRecord(damaged.bytes));
 
     PackedParams wrongKind = record;
-    // The checksum is not recomputed here, so the rejection may come from the kind check, the
+    // The checksum is not recomputed at first, so this rejection may come from the kind check, the
     // checksum, or both.
     wrongKind.bytes[4] = 15;
     EXPECT_FALSE(IsValidRecord(wrongKind.bytes));
+    // With a matching checksum only the kind byte is left as a reason to reject the record.
+    for (int kind : {0, 13, 15, 255}) {
+        wrongKind.bytes[4] = uint8_t(kind);
+        StoreChecksum(wrongKind);
+        EXPECT_EQ(wrongKind.storedChecksum(), RecordChecksum(wrongKind.bytes)) << kind;
+        EXPECT_FALSE(IsValidRecord(wrongKind.bytes)) << kind;
+    }
+    // The same record is accepted again once its kind is right.
+    wrongKind.bytes[4] = kRecordKind;
+    StoreChecksum(wrongKind);
+    EXPECT_TRUE(IsValidRecord(wrongKind.bytes));
 
     // The variant byte is checksummed but not itself required to be 1.
     PackedParams otherVariant = record;
     otherVariant.bytes[5] = 2;
-    uint32_t sum = RecordChecksum(otherVariant.bytes);
-    // The checksum is stored low byte first in bytes 0 to 3, so this re-seals the record by hand.
-    for (int i = 0; i < 4; ++i) otherVariant.bytes[i] = uint8_t(sum >> (8 * i));
+    StoreChecksum(otherVariant);
     EXPECT_TRUE(IsValidRecord(otherVariant.bytes));
 
     // Bytes past 128 are not checksummed.
